The down pass test misjudges or overlooks several outcomes. A case whose rows have no words (`w8` is 0) fails even a correct pass, because the expected rows come from zeroed memory while the pass starts from scrambled memory. The run without node steps starts from rows that are already right, and its rows are never compared, so a missing write there goes unnoticed. Changes to a terminal's row or step count are not checked either. Hold each run to the complete expected result, and cover short rows, including empty ones.

The test compares each width of the down pass with a plain field-by-field Fitch pass on the same case. The idea is sound, but the two sides do not start from the same memory. `plain_fitch` runs on internal rows that are still zero from `make_case`, and its output is copied as the expectation. Only then are the internal rows filled with `0x5a5a5a5a5a5a5a5a`, and the pass under test runs on those.

That difference matters for any word that no pass writes. `make_case` allocates at least one word per row, so with `w8` equal to 0 each row has one word that lies in no region. The plain pass loops over `k < c.w8` and never touches it, and a correct pass must not touch it either. The expectation therefore records 0, while the tested memory still holds the scramble value.

Take `taxa` equal to 2 and `w8` equal to 0. There are three nodes with two rows of one word each, so `cells` has six words, and words 4 and 5 belong to the only internal node. At present the expected rows are two zeros, the rows after the pass are two words of `0x5a5a5a5a5a5a5a5a`, and `ASSERT_EQ` fails although the pass did exactly what it should. If the plain pass also starts from scrambled rows, both sides hold the scramble value and the check succeeds.

The random draws make `w8` zero only when all three of them come out as zero, which is rare. The 60 seeds probably never hit it, since the test would fail if they did. So the row size calculation allows for an empty row that the comparison cannot handle, and it takes only a different seed range to expose this.

The second weakness is in the run with a null `node_steps`. It comes right after the run that records steps, so the internal rows already contain the finished result. Its comment says that the total must not depend on what the rows held, but the only thing checked is the total, and the rows it starts from are the right ones.

Suppose a pass skipped the down-union rows whenever `node_steps` is null. With children whose 4-bit fields are 0001 and 0100, the parent should get down 0101, union 1111 and one step. Today the earlier run has left 1111 in place, the total is still right, and nothing compares the rows, so the test passes. If the null run starts from scrambled rows, the lowest 4-bit field of the word holds 1010 instead of 1111, and a row comparison reports it.

The third gap concerns the terminals. The loop over `steps` begins at `c.taxa`, and `internal_rows` leaves out everything before the first internal row. The header promises results for internal nodes only, so a terminal's rows and step entry must come out unchanged. A pass that wrote into one of them could go unnoticed, or could disturb the next width and make the wrong one look guilty.

All three have the same remedy: every run starts from a known state, and afterwards everything the pass could have written is compared. I move the comparison into a helper, `check_every_width`, which scrambles, runs the plain pass, copies all of `cells`, and then scrambles again before each combination of width and step recording. `scramble_internal_rows` keeps the starting state identical on both sides, and `row_words` gives the row size one definition that allocation and comparison share.

A smaller remedy for the empty row would be to skip the comparison when `w8` is 0. That would hide the one thing worth checking there, namely that a pass leaves the spare word alone. Zeroing the rows instead of scrambling them would also make both sides agree, but a spare word that a pass wrongly set to zero would then look unwritten. Scrambling before the plain pass avoids both problems.

I do not want to lose what the present second run does show, which is that a run over finished rows gives the same total. So each combination runs twice: once from scrambled rows and once from the rows the first run left. The header says that a node's steps are added to its entry, so after run number `run` an entry that started at 3 must have grown by `run` times the expected steps. For a node with 4 expected steps the entry reads 7 after the first run and 11 after the second. Without step recording the vector is not handed to the pass and stays at 3.

To reach the empty row on purpose, `make_case` needs a way to limit the row length. I give it a second parameter, `max_words`, and cut `w2`, `w4` and `w8` to it after the draws. Taking the minimum of each with the same bound keeps `w2 <= w4 <= w8`. The default is 40, which is the largest end the draws can produce (10 + 18 + 12), so the 60 existing seeds give the same cases as before. The draws themselves stay in the same order, which matters because the terminals and the tree come from the same generator.

A new test then walks `max_words` from 0 to 9 with ten seeds each. Zero gives the empty row for certain. The small limits give rows shorter than a wide register, and 9 is one more than the eight 64-bit words of a 512-bit register, so a case that reaches the limit has a full register and a remainder. Those lengths come up only by chance in the existing cases, and the wider forms probably treat the tail of a row separately from its body.

Moving assertions into a helper has one consequence. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would go on to the next seed. Checking `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first wrong row or step count. The seed, the width and the step mode go into `SCOPED_TRACE`, so a failure still says which case and which pass it came from.

I compare the cells word by word rather than as whole vectors. All the terminals' rows come first in `cells`, so a message that names the run, the node, the row and the word is far easier to act on than two long vectors. The limits in `make_case` use `std::min`, so `<algorithm>` is included directly, which also covers the `std::fill` already in use. No expectation goes beyond the header's contract, so a correct pass should meet all of them, though the short rows still have to be run on a processor with the wider instruction sets.

@@ -1,8 +1,10 @@
 // The whole-tree down pass at every width the processor runs, against a plain
 // per-field Fitch written here, on seeded random rows and trees: the down and
-// down-union rows of every internal node, each node's steps and the total.
+// down-union rows of every internal node, each node's steps and the total, with
+// the terminals left alone.
 #include "kernels/downpass.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,7 +35,13 @@
 // to 8 hold 8-bit fields.
 int width_of(const random_case& c, int word) { return word < c.w2 ? 2 : word < c.w4 ? 4 : 8; }
 
-random_case make_case(unsigned seed)
+// At least one word per row, so that the row addresses exist even when w8 is 0. That one word then
+// lies in no region, and no pass may write it.
+int row_words(const random_case& c) { return c.w8 > 0 ? c.w8 : 1; }
+
+// No region ends beyond max_words. The default is the most that the draws can give, 10 + 18 + 12,
+// and so cuts nothing.
+random_case make_case(unsigned seed, int max_words = 40)
 {
     std::mt19937 rng(seed);
     random_case c;
@@ -44,8 +52,11 @@
     // w8 stays as drawn, so words that would have held 4-bit fields become 8-bit ones.
     if (seed % 7 == 0) c.w4 = c.w2;  // an empty region
     if (c.w8 < c.w4) c.w8 = c.w4;
-    // At least one word per row, so that the row addresses taken below exist even when w8 is 0.
-    int nodes = 2 * c.taxa - 1, words = c.w8 > 0 ? c.w8 : 1;
+    // Cutting all three ends at the same word keeps them in order.
+    c.w2 = std::min(c.w2, max_words);
+    c.w4 = std::min(c.w4, max_words);
+    c.w8 = std::min(c.w8, max_words);
+    int nodes = 2 * c.taxa - 1, words = row_words(c);
     c.cells.assign(static_cast<size_t>(nodes) * 2 * static_cast<size_t>(words), 0);
     c.recs.resize(static_cast<size_t>(nodes));
     for (int v = 0; v < nodes; ++v) {
@@ -119,7 +130,8 @@
     return j;
 }
 
-// Plain Fitch, one field at a time.
+// Plain Fitch, one field at a time. Writes the words below w8 in the rows of internal nodes and
+// leaves every other word as it was.
 long plain_fitch(random_case& c, std::vector<int>& node_steps)
 {
     long total = 0;
@@ -157,11 +169,46 @@
 }
 
 // Terminals are numbered below taxa, so everything from word 2 * taxa * words on belongs to
-// internal nodes. Returning a copy lets the expected rows survive the scrambling of cells.
-std::vector<uint64_t> internal_rows(const random_case& c)
-{
-    size_t words = static_cast<size_t>(c.w8 > 0 ? c.w8 : 1);
-    return std::vector<uint64_t>(c.cells.begin() + static_cast<long>(2 * static_cast<size_t>(c.taxa) * words), c.cells.end());
+// internal nodes.
+void scramble_internal_rows(random_case& c)
+{
+    std::fill(c.cells.begin() + 2L * c.taxa * row_words(c), c.cells.end(), 0x5a5a5a5a5a5a5a5aull);
+}
+
+// Holds every width, with and without node steps, to the plain pass on c. Stops at the first wrong
+// word or step count, because later runs could start from a damaged case.
+void check_every_width(random_case& c)
+{
+    downpass_width widths[3];
+    int nwidths = downpass_widths(widths);
+    // The plain pass starts from scrambled rows too, so a word that no pass may write is expected
+    // to keep the scrambled value.
+    scramble_internal_rows(c);
+    std::vector<int> expect_steps(c.lef.size(), 0);
+    // This writes its rows into c itself, so the cells have to be copied out before any pass runs
+    // on the same case.
+    long expect = plain_fitch(c, expect_steps);
+    const std::vector<uint64_t> expect_cells = c.cells;
+    const size_t words = static_cast<size_t>(row_words(c));
+    for (int w = 0; w < nwidths; ++w)
+        for (bool with_steps : {true, false}) {
+            SCOPED_TRACE(testing::Message() << widths[w].name << (with_steps ? " with" : " without") << " node steps");
+            // scramble the internal rows first: the pass must write every word
+            scramble_internal_rows(c);
+            // Starting from 3 rather than 0 shows that a pass adds to the counts it is given
+            // instead of overwriting them.
+            std::vector<int> steps(c.lef.size(), 3);
+            // The second run starts from the finished rows: the result must not depend on what
+            // the rows held.
+            for (int run = 1; run <= 2; ++run) {
+                EXPECT_EQ(widths[w].pass(job_of(c, with_steps ? steps.data() : nullptr)), expect) << "run " << run;
+                for (size_t v = 0; v < steps.size(); ++v)
+                    ASSERT_EQ(steps[v] - 3, with_steps ? run * expect_steps[v] : 0) << "run " << run << " node " << v;
+                for (size_t i = 0; i < c.cells.size(); ++i)
+                    ASSERT_EQ(c.cells[i], expect_cells[i]) << "run " << run << " node " << i / (2 * words)
+                                                           << (i / words % 2 ? " union" : " down") << " word " << i % words;
+            }
+        }
 }
 
 }  // namespace
@@ -174,25 +221,20 @@
     EXPECT_STREQ(widths[0].name, "64-bit");
     for (unsigned seed = 1; seed <= 60; ++seed) {
         random_case c = make_case(seed);
-        std::vector<int> expect_steps(c.lef.size(), 0);
-        // This writes its rows into c itself, so they have to be copied out before any pass runs
-        // on the same case.
-        long expect = plain_fitch(c, expect_steps);
-        std::vector<uint64_t> expect_rows = internal_rows(c);
-        for (int w = 0; w < nwidths; ++w) {
-            // scramble the internal rows first: the pass must write every word
-            std::fill(c.cells.begin() + static_cast<long>(2 * static_cast<size_t>(c.taxa) * static_cast<size_t>(c.w8 > 0 ? c.w8 : 1)),
-                      c.cells.end(), 0x5a5a5a5a5a5a5a5aull);
-            // Starting from 3 rather than 0 shows that a pass adds to the counts it is given
-            // instead of overwriting them.
-            std::vector<int> steps(c.lef.size(), 3);
-            EXPECT_EQ(widths[w].pass(job_of(c, steps.data())), expect) << widths[w].name << " seed " << seed;
-            for (size_t v = static_cast<size_t>(c.taxa); v < steps.size(); ++v)
-                ASSERT_EQ(steps[v] - 3, expect_steps[v]) << widths[w].name << " seed " << seed << " node " << v;
-            ASSERT_EQ(internal_rows(c), expect_rows) << widths[w].name << " seed " << seed;
-            // Runs again over the finished rows: the total must not depend on what they held or on
-            // steps being recorded.
-            EXPECT_EQ(widths[w].pass(job_of(c, nullptr)), expect) << widths[w].name << " without node steps";
-        }
-    }
-}
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        check_every_width(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Rows from no words at all up to nine, one more than a 512-bit register holds.
+TEST(DownpassTest, ShortRowsEqualPlainFitch)
+{
+    for (int max_words = 0; max_words <= 9; ++max_words)
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", at most " << max_words << " words");
+            random_case c = make_case(seed, max_words);
+            check_every_width(c);
+            if (HasFatalFailure()) return;
+        }
+}
